Finding where a field of a word list ends is only fast in some cases. File bytes are searched a block at a time in SSE2 builds, but a 64-bit ARM build checks them one by one. Text that is already decoded is checked one UTF-16 unit at a time on both. Lists can be very large, so please give little-endian 64-bit ARM builds with NEON the same block search, and let decoded text have it on SSE2 and on those ARM builds. Targets with neither must keep working, and the positions found must not change.

Both overloads of `indexOfAny` answer the same question: where is the first position at or after `from` that holds one of three delimiters, and if there is none, what is the size of the text. The `QByteArray` overload has an SSE2 loop that compares sixteen bytes per step, followed by a plain loop for the tail. The `QString` overload runs `std::find_if` with a lambda over a `QStringView`, so it tests each unit against three `QLatin1Char` values on any target.

The SSE2 loop sits under `#if defined(__SSE2__)` with no alternative branch. On 64-bit ARM that macro is not defined, so the preprocessor drops the loop and only the byte-by-byte tail loop remains. The result is still correct, but the whole text goes through the slow path. The size limit for a list file is roughly two gigabytes and a single field may take 131068 bytes, so this search is worth doing in blocks on ARM as well.

NEON is the natural counterpart, because it is normally available on 64-bit ARM, much as SSE2 is on x86-64, and needs no run-time detection. I test `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the branch to little-endian targets, which matters because I derive an index from the lowest set bit of a mask, and that relies on the first byte in memory landing in the lowest bits. A big-endian ARM build, or a compiler that does not define these macros, falls through to the plain loop.

The one real difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. For bytes, I reinterpret the comparison result as 16-bit lanes and use `vshrn_n_u16` with a shift of 4. This leaves four mask bits per input byte in a 64-bit value, so `std::countr_zero` divided by 4 is the byte's index. For UTF-16 units each lane is already all ones or all zeros, so `vmovn_u16` narrows it to eight bits and the divisor is 8.

For decoded text I must compare whole 16-bit lanes. Reusing the byte comparison on UTF-16 data would be wrong: a unit such as U+2C41 contains the byte 0x2C, which is a comma on its own, although the character is no delimiter. `_mm_cmpeq_epi16` and `vceqq_u16` avoid that. On SSE2 the mask still comes from `_mm_movemask_epi8`, which gives two bits per unit, so the bit index is divided by 2.

Take a field whose closing quote is at index 21, searched from 0 in a text of 40 units. As bytes on ARM, the present code makes 22 passes of the tail loop and returns 21. With the NEON loop the first block, 0 to 15, gives a zero mask. The second block has its lowest set bit at 20, so the result is 16 + 20 / 4, again 21. As a `QString`, `std::find_if` visits 22 units today. The new loop rejects two blocks of eight and finds the match in the third: the lowest bit is 10 on SSE2 and 40 on NEON, and both 16 + 10 / 2 and 16 + 40 / 8 give 21.

The ends of the text need the same care as in the existing loop. A block is loaded only while `i + 16 <= size`, or `i + 8 <= size` for units, so no load reads past the text. A text shorter than one block skips the block loop, and the tail loop finishes whatever is left. When no delimiter exists, both overloads return `size`, which is also what `from + (found - rest.cbegin())` yields today when nothing matches. The loads are unaligned on both architectures, so `from` may be any position.

I considered moving the two overloads into one template with a small per-architecture helper for each unit type. That would remove some repetition, but it would also rewrite the SSE2 byte loop, which already works. I prefer to leave its instructions as they are and add branches beside it. The only thing I touch there is the comment about sixteen bytes, which moves above the `#if` because it now describes both branches.

Callers should notice nothing but speed. The signatures stay, and the three wanted characters are still passed as `char`. They have to be ASCII for widening to 16 bits to be safe, and the callers probably pass only a quote, a comma, CR and LF. `unitsOf` already gives the UTF-16 pointer, so the `QString` overload needs no new access path.

The tests already compare `hasNumericFirstField` on bytes with the same call on decoded text, and the reader fuzzer compares pair counts between the two forms. A sharper test would place a delimiter at every offset from 0 to about 40, in both text types, with several starting positions and with no delimiter at all. It should also include units such as U+2C41 and U+0A0D, which contain delimiter bytes without being delimiters. These cases need to run on an ARM build too, since an x86 build never compiles the NEON branches.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace WordListFormat {
@@ -45,11 +47,40 @@
 // The first position at or after from that holds a, b or c; the text's size when none does.
 qsizetype indexOfAny(const QString &text, qsizetype from, char a, char b, char c)
 {
-    const QStringView rest = QStringView(text).sliced(from);
-    const auto found = std::find_if(rest.cbegin(), rest.cend(), [&](QChar unit) {
-        return unit == QLatin1Char(a) || unit == QLatin1Char(b) || unit == QLatin1Char(c);
-    });
-    return from + (found - rest.cbegin());
+    const char16_t *units = unitsOf(text);
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    // Eight units at a time, compared whole: half of one may look like a delimiter.
+#if defined(__SSE2__)
+    const __m128i wantedA = _mm_set1_epi16(a);
+    const __m128i wantedB = _mm_set1_epi16(b);
+    const __m128i wantedC = _mm_set1_epi16(c);
+    for (; i + 8 <= size; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(eight, wantedA), _mm_cmpeq_epi16(eight, wantedB)),
+                                           _mm_cmpeq_epi16(eight, wantedC));
+        // Two bits of the mask stand for each unit.
+        if (const int mask = _mm_movemask_epi8(found))
+            return i + std::countr_zero(unsigned(mask)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wantedA = vdupq_n_u16(uint16_t(a));
+    const uint16x8_t wantedB = vdupq_n_u16(uint16_t(b));
+    const uint16x8_t wantedC = vdupq_n_u16(uint16_t(c));
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units + i)));
+        const uint16x8_t found = vorrq_u16(vorrq_u16(vceqq_u16(eight, wantedA), vceqq_u16(eight, wantedB)),
+                                           vceqq_u16(eight, wantedC));
+        // Eight bits of the mask stand for each unit.
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0))
+            return i + std::countr_zero(mask) / 8;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (units[i] == char16_t(a) || units[i] == char16_t(b) || units[i] == char16_t(c))
+            return i;
+    }
+    return size;
 }
 
 qsizetype indexOfAny(const QByteArray &bytes, qsizetype from, char a, char b, char c)
@@ -57,8 +88,8 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype i = from;
+    // Sixteen bytes at a time: a field is found in one pass over its bytes.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a field is found in one pass over its bytes.
     const __m128i wantedA = _mm_set1_epi8(a);
     const __m128i wantedB = _mm_set1_epi8(b);
     const __m128i wantedC = _mm_set1_epi8(c);
@@ -68,6 +99,19 @@
                                            _mm_cmpeq_epi8(sixteen, wantedC));
         if (const int mask = _mm_movemask_epi8(found))
             return i + std::countr_zero(unsigned(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t wantedA = vdupq_n_u8(uint8_t(a));
+    const uint8x16_t wantedB = vdupq_n_u8(uint8_t(b));
+    const uint8x16_t wantedC = vdupq_n_u8(uint8_t(c));
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(sixteen, wantedA), vceqq_u8(sixteen, wantedB)),
+                                          vceqq_u8(sixteen, wantedC));
+        // NEON has no movemask: narrowing leaves four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return i + std::countr_zero(mask) / 4;
     }
 #endif
     for (; i < size; ++i) {
